A diagnostic log entry goes to the system log and to the file, and Qt messages outside our categories go on to the previous handler. The tests check these outcomes unevenly. The two-thread test reads the file alone, the failure test picks out the report and ignores the messages themselves, and nothing shows where a foreign message ends up. Please make these tests check both records, cover error severity through the installed log, and confirm that a line break in a written message can't start a second line in the file. Otherwise an entry could be lost on one side unnoticed.

An entry given to DiagnosticLog has two destinations: the system log, which gets it during the call, and the diagnostics file, which a worker appends to later. Once the log is installed as Qt's message handler there is a third one, because messages outside our categories are meant to keep going to the handler that was there before. The present tests look closely at some of these and hardly at others, so I want each affected test to state what arrives at every destination it touches.

The test with the held worker writes one info entry, checks the system log, and then checks the file after runAll. It never looks at the system log again, so a worker task that repeated the entry there would pass. With a single entry it also says nothing about order. I write three entries, one of each severity, and compare the system log with the same list before and after the worker runs. The file must then hold the three lines in the order of the writes.

That test uses a local HeldQueue, which keeps its tasks in a vector and runs them on request. The shared fakes already offer HeldWorkQueue with the same post and runAll, and the local type has no advantage over it. The one difference is that the shared runAll also runs work posted by the tasks it is running, whereas the local one leaves such work for the next call. For this test that is harmless, because the file should be complete after runAll either way. I therefore use the shared queue and drop the local one.

The installed-log test sends a warning through a category named qt.other and checks that it is absent from the system log and the file. That is only half of what install promises. A handler that simply discarded foreign messages would pass, although the declaration says they keep going to the previous handler. The same goes for the call made after the log is destroyed: the test shows that it adds nothing to the two records, but not that it arrives anywhere.

To observe this I need a previous handler that records. qInstallMessageHandler takes a plain function pointer, so a lambda with captures won't do and the recorded list has to be static. I wrap it in a small class, RecordingHandler, which clears the list and installs itself on construction and puts the earlier handler back on destruction. It has no lock, which is fine because the one test that uses it logs from a single thread.

The lifetime matters here. The recorder has to be installed before the DiagnosticLog, so that it is the previous handler, and it has to outlive the log, so that it can receive the message sent afterwards. Declaring it first in the test gives both. By the time its destructor runs, the log is already gone from the inner block, so the handlers are taken down in the reverse of the order in which they were installed.

With that in place the expected list is exact: "[qt.other] not ours" followed by "[stashwell.capture] after the log went". The second carries the full category name because the recorder prints what Qt passes, while the diagnostic log drops the stashwell. prefix. An exact list also shows that our own three messages don't go on to the previous handler, where they would probably be printed a second time. This relies on DiagnosticLog doing what its declaration says, namely handling our categories only while it lives.

The same test calls log and logWarning but not logError, so nothing there shows that an error comes through Qt's handling as an error. I add a logError call on logHistory. Its expected entry in the system log is "[history] error: couldn't open the store", and the file gets the same text after the fixed time. If an error were treated as a warning, both comparisons would fail.

Escaping needs a test at the level where callers use it. Other cases probably call escaped and formatLine directly, and those would still pass if write forgot to escape. For the message "odd type\n2026-01-01T00:00:00Z [app] forged" with a real line break, a write without escaping would leave a second line in the file that looks genuine. The new test expects one line with a written-out \n in it, followed by the line of a second, ordinary write.

I deliberately don't pin how the system log spells that line break. The declaration promises escaping so that a value can't forge a line, and the file is where I can state the exact bytes with confidence. For the system side I only check that two writes give two entries. If the spelling there matters later, it deserves its own decision rather than a guess in this test.

The failure test filters the system log for the report and requires exactly one. Its comment says that both messages reach the system log too, but no check backs that up. I take the report out of the entries and compare the rest with the two messages in order. I avoid comparing the full list, because with a queue that runs tasks inside the write, the report's place depends on whether write posts the file task before or after it tells the system log. The test shouldn't settle that.

The two-thread test has the widest gap. It reads only the file, although FakeSystemLog is written by both threads at once. Suppose the system log lost "[a] 1" while the file was complete: today the test passes. With the new check, nextA is 1 when "[a] 2" arrives, so "[a] 2" is compared with "[a] 1" and the test fails. I don't compare the two records with each other, since the threads may interleave differently in each. Only the order within one thread is fixed.

The present loop is also looser than it looks. It converts the third part of each line with toInt, which gives 0 for text that is not a number, and any tag other than [a] counts as thread b. A line ending in "[c] 0" would therefore pass as b's first. I cut the time from each file line, which leaves the same form as a system entry, and compare whole strings such as "[b] 0". One lambda then serves both records, and it captures perThread by reference because the comparison macro binds it to a reference.

The existing guarantees all stay. The file must still split into twice perThread lines plus the empty rest after the last line feed, each line must still have exactly two spaces, which is the same as three parts, and each thread must still reach perThread. The failure messages name the record that is at fault, since the same lambda reports for both. What should be confirmed by running the tests is the forwarding of foreign messages, as that rests on the declared behaviour of install.

@@ -30,16 +30,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Keeps the file work instead of running it, so a test decides when the
-// worker runs.
-struct HeldQueue final : WorkQueue {
-    std::vector<std::function<void()>> tasks;
-    void post(std::function<void()> work) override { tasks.push_back(std::move(work)); }
-    void runAll() {
-        // The list is emptied before the first task runs: a task that posts another adds to the
-        // fresh list and cannot upset this loop.
-        for (auto& t : std::exchange(tasks, {})) t();
-    }
+// Stands as Qt's message handler from before the log is installed, and records what it is given as
+// "[full category] message". Qt takes a plain function as handler, so the list is static: one
+// recorder at a time, used from one thread.
+class RecordingHandler {
+public:
+    RecordingHandler() {
+        messages_.clear();
+        earlier_ = qInstallMessageHandler(record);
+    }
+    ~RecordingHandler() { qInstallMessageHandler(earlier_); }
+    RecordingHandler(const RecordingHandler&) = delete;
+    RecordingHandler& operator=(const RecordingHandler&) = delete;
+
+    QStringList messages() const { return messages_; }
+
+private:
+    static void record(QtMsgType, const QMessageLogContext& context, const QString& message) {
+        messages_.append(QStringLiteral("[%1] %2").arg(QString::fromUtf8(context.category), message));
+    }
+
+    static inline QStringList messages_;
+    QtMessageHandler earlier_ = nullptr;
 };
 
 // The 500 ms show in no line: the time reads 14:07:09Z, cut to whole seconds and not rounded up to
@@ -74,20 +86,46 @@
 TEST(DiagnosticLogTest, SystemSideIsImmediateAndTheFileWaitsForTheWorker) {
     QTemporaryDir tmp;
     const QString path = tmp.path() + "/state/Stashwell/diagnostics.log";
-    HeldQueue worker;
+    HeldWorkQueue worker;
     FakeSystemLog system;
     DiagnosticLog log(path, worker, system, [] { return fixedTime; });
     log.write(LogSeverity::info, "updates", "version gate blocked=true");
-    EXPECT_EQ(system.entries(), QStringList{"[updates] version gate blocked=true"});
+    log.write(LogSeverity::warning, "images", "skipped a file");
+    log.write(LogSeverity::error, "history", "store not opened");
+    const QStringList written = {"[updates] version gate blocked=true", "[images] warning: skipped a file",
+                                 "[history] error: store not opened"};
+    EXPECT_EQ(system.entries(), written);
     EXPECT_FALSE(QFileInfo::exists(path));
     worker.runAll();
-    EXPECT_EQ(readAll(path), "2026-03-05T14:07:09Z [updates] version gate blocked=true\n");
+    // The worker's part is the file alone: it tells the system log nothing a second time.
+    EXPECT_EQ(system.entries(), written);
+    EXPECT_EQ(readAll(path),
+              "2026-03-05T14:07:09Z [updates] version gate blocked=true\n"
+              "2026-03-05T14:07:09Z [images] warning: skipped a file\n"
+              "2026-03-05T14:07:09Z [history] error: store not opened\n");
     EXPECT_EQ(QFileInfo(tmp.path() + "/state/Stashwell").permissions() & (QFile::ReadOther | QFile::ExeOther),
               0);
     EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
 }
 
+TEST(DiagnosticLogTest, AWrittenMessageWithALineBreakStaysOneLineOfTheFile) {
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + "/diagnostics.log";
+    InlineWorkQueue worker;
+    FakeSystemLog system;
+    DiagnosticLog log(path, worker, system, [] { return fixedTime; });
+    // The message goes in raw: escaping it is the log's work, not the caller's.
+    log.write(LogSeverity::warning, "capture", "odd type\n2026-01-01T00:00:00Z [app] forged");
+    log.write(LogSeverity::info, "capture", "next");
+    EXPECT_EQ(readAll(path),
+              "2026-03-05T14:07:09Z [capture] warning: odd type\\n2026-01-01T00:00:00Z [app] forged\n"
+              "2026-03-05T14:07:09Z [capture] next\n");
+    EXPECT_EQ(system.entries().size(), 2);
+}
+
 TEST(DiagnosticLogTest, InstalledItTakesOurCategoriesAndLeavesQtsOwn) {
+    // First, so that it is there before the log is installed and still there after the log went.
+    RecordingHandler previous;
     QTemporaryDir tmp;
     const QString path = tmp.path() + "/diagnostics.log";
     InlineWorkQueue worker;
@@ -99,17 +137,23 @@
         diagnostics.install();
         log(logCapture, "skipped text over the size limit");
         logWarning(logImages, "couldn't save image: File too large");
+        logError(logHistory, "couldn't open the store");
         QLoggingCategory other("qt.other");
         qCWarning(other) << "not ours";
     }
     // The block has destroyed the installed log. This call must add nothing to either record, and
-    // must not reach the dead object.
+    // must not reach the dead object; the handler from before the log gets it.
     log(logCapture, "after the log went");
     EXPECT_EQ(system.entries(), QStringList({"[capture] skipped text over the size limit",
-                                             "[images] warning: couldn't save image: File too large"}));
+                                             "[images] warning: couldn't save image: File too large",
+                                             "[history] error: couldn't open the store"}));
     EXPECT_EQ(readAll(path),
               "2026-03-05T14:07:09Z [capture] skipped text over the size limit\n"
-              "2026-03-05T14:07:09Z [images] warning: couldn't save image: File too large\n");
+              "2026-03-05T14:07:09Z [images] warning: couldn't save image: File too large\n"
+              "2026-03-05T14:07:09Z [history] error: couldn't open the store\n");
+    // What the log took while it lived is not passed on as well.
+    EXPECT_EQ(previous.messages(),
+              QStringList({"[qt.other] not ours", "[stashwell.capture] after the log went"}));
 }
 
 TEST(DiagnosticLogTest, FileOverTheLimitStartsAfresh) {
@@ -161,9 +205,13 @@
     EXPECT_EQ(readAll(path), "first\n");
     // Both messages reach the system log too, so the report is picked out by its text; two
     // failures give one.
-    const QStringList reports = system.entries().filter("can't write the diagnostics file");
+    QStringList entries = system.entries();
+    const QStringList reports = entries.filter("can't write the diagnostics file");
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports[0].startsWith("[app] warning: "));
+    // Without the report, whose place among them is left open, the messages themselves remain.
+    entries.removeOne(reports[0]);
+    EXPECT_EQ(entries, QStringList({"[app] a line too long for what is left", "[app] another"}));
 
     QFile blocker(tmp.path() + "/file");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -191,18 +239,26 @@
     queue.drain();
     const QList<QByteArray> lines = readAll(path).split('\n');
     ASSERT_EQ(lines.size(), 2 * perThread + 1);  // trailing empty after the last line feed
-    int nextA = 0, nextB = 0;
+    // Without its time, a line of the file reads like an entry of the system log.
+    QStringList fileEntries;
     for (const QByteArray& line : lines.mid(0, 2 * perThread)) {
-        const QList<QByteArray> parts = line.split(' ');
-        ASSERT_EQ(parts.size(), 3) << line.toStdString();
-        const int n = parts[2].toInt();
-        // Each thread's numbers must come as 0, 1, 2 and so on; a lost or repeated line puts later
-        // ones out of step.
-        if (parts[1] == "[a]")
-            EXPECT_EQ(n, nextA++);
-        else
-            EXPECT_EQ(n, nextB++);
-    }
-    EXPECT_EQ(nextA, perThread);
-    EXPECT_EQ(nextB, perThread);
-}
+        ASSERT_EQ(line.count(' '), 2) << line.toStdString();
+        fileEntries.append(QString::fromUtf8(line.mid(line.indexOf(' ') + 1)));
+    }
+    // Each thread's numbers must come as 0, 1, 2 and so on; a lost or repeated entry puts later
+    // ones out of step. The threads may interleave differently in the two records, so these are
+    // not compared with each other.
+    auto expectOwnOrder = [&](const QStringList& entries, const char* record) {
+        int nextA = 0, nextB = 0;
+        for (const QString& entry : entries) {
+            if (entry.startsWith("[a] "))
+                EXPECT_EQ(entry, QString("[a] %1").arg(nextA++)) << record << ": " << entry.toStdString();
+            else
+                EXPECT_EQ(entry, QString("[b] %1").arg(nextB++)) << record << ": " << entry.toStdString();
+        }
+        EXPECT_EQ(nextA, perThread) << record;
+        EXPECT_EQ(nextB, perThread) << record;
+    };
+    expectOwnOrder(fileEntries, "file");
+    expectOwnOrder(system.entries(), "system log");
+}
